The free element tests lay everything out on one portrait canvas of 1000 × 2000 pixels, so they cannot tell whether frames, pixel lengths and the height limit of long texts really follow the canvas they are given. Store targets also come in other proportions, and a wrong side or a fixed number could go unnoticed. Let a test choose another canvas size, with today's size as the default. Add checks that picture frames and a shape's blur, stroke and corner radius follow a different canvas, and that a very long text stops at twice that canvas's height.

FreeBench::lay fills canvasWidth and canvasHeight of its request from the constants W and H, so a test can vary the element, the placement, the target, the locale and the manual flag, but not the canvas. The comment above the bench says the same: elements are laid out on a 1000 × 2000 canvas. For a suite whose expected sizes are derived from the canvas, that is an input that never changes.

This matters because 1000 × 2000 is a special shape. Its height is exactly twice its width, so a length that should come from one side can be written as a plain multiple of the other and still give the expected number. The limit for long texts is a good example: twice the canvas height is 4000 px, which is also four times the canvas width. An engine that used the wrong side with the wrong factor would still satisfy a check on this canvas alone.

The need is also real outside the tests. FreeElementRequest carries the canvas size separately from the target, and its comment says that on a spread the width is one member's. StoreTarget gives each target its own width and height and includes tablets, foldables and creative canvases. The engine is therefore expected to work from whatever canvas it is handed, and the bench should be able to hand it more than one.

I add a member canvasSize to FreeBench, initialised to W and H, and let lay read the request's two sides from it. A bench that does not touch it builds the same request as before, so its expected values hold unchanged. The alternative would be another parameter on lay, but that function already has four defaulted parameters after the element, and a test that wants only a different canvas would have to spell all of them out. A member set once also suits a test that lays out several elements on the same canvas.

I considered making the member mutable, like issues, so that a const bench could change it. That would be misleading: issues is the output of a call, while the canvas is an input that a test should set openly. A test that needs another canvas declares a non-const FreeBench instead, and lay stays const. The comment that justifies mutable by saying the benches are const then holds only for most of them, so I adjust it. The name is canvasSize and not canvas because writeImage probably has a local Canvas of that name, and I do not want to shadow it.

The first new test uses a picture of 100 by 200 pixels, placed at x 0.25, y 0.5 and width 0.125. Today the bench can only lay it out at 1000 × 2000, which gives a frame 125 px wide and 250 px high, starting at (187.5, 875). With canvasSize set to 2000 × 800, the width becomes 250 px and the picture's proportions give 500 px of height. The centre is (500, 400), so the frame is Rect(375, 150, 250, 500).

The same case also passes a placed height of 0.125. On the 800 px high canvas that is 100 px, and the frame becomes Rect(375, 350, 250, 100). Were the height taken from the canvas width, it would be 250 px, so the landscape case separates the two sides clearly. A square canvas of 800 × 800 is the second case, with a picture 100 by 200 px and a placed height of 100 px. The fractions are all powers of two or sums of them, so comparing whole rectangles exactly is safe.

Frames are not the only values in pixels, so the test also lays out a rectangle 0.25 wide on the 2000 × 800 canvas. It is 500 px wide and, at the default aspect of 0.6, 300 px high. A blur of 0.1 must then be 50 px and the default stroke width 0.02 of the width, or 10 px. A corner radius of 0.25 is taken of the shorter side and must be 75 px. These use EXPECT_DOUBLE_EQ, because 0.6 and 0.1 have no exact binary form.

The second test covers the height limit. It keeps the canvas 1000 px wide and changes only its height, to 500 and then 1000 px, so the text wraps in the same 600 px column both times. The frame must be 1000 px and then 2000 px high. Because the width and the target stay the same, a limit based on either of them would fail at least one of the two heights. The text of about 200,000 bytes runs well past both limits at any plausible font size, so it is the limit that decides the result and not the words.

I leave a text.cut expectation out of that test. Whether such a finding appears depends on the bounds on the typesetter's work, which is a different rule from the one being checked here. What the tests pin down is that the canvas in the request decides the geometry, and the default size keeps the arithmetic of the other tests as it is. The opening comment that calls the canvas fixed changes too, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how the layout engine turns a single slide element into a frame, painted content, a cache
- * key and findings. FreeBench::lay builds one request on a fixed canvas, hands it to the engine
+ * key and findings. FreeBench::lay builds one request on its canvas, hands it to the engine
  * and collects the findings of that call alone, so tests look at the returned layout first and
  * then at bench.issues. The tests go from rules shared by the kinds to texts, images, shapes,
  * symbols, components and devices. A few go through a whole slide instead, where default depths
@@ -29,15 +29,18 @@
 const StoreTarget& play = StoreTarget::playPhone();
 
 // Free elements laid out one at a time by the real engine over the fake
-// typesetter, on a 1000 × 2000 canvas.
+// typesetter, on a 1000 × 2000 canvas unless the test sets canvasSize.
 struct FreeBench {
     FakeTypesetter typesetter;
     FontRegistry fonts{typesetter};
     TemporaryFolder package;
     SlideLayoutEngine engine{testing::builtinCatalog(), typesetter, fonts};
     // Holds the findings of the latest lay() only, since each call clears it first. It is mutable
-    // because the benches are const in the tests.
+    // because most benches are const in the tests.
     mutable std::vector<Issue> issues;
+    // The canvas of the next lay(). A test that needs another shape than the default declares its
+    // bench without const and sets this first.
+    Size canvasSize{W, H};
 
     // Round numbers keep the expected values easy to follow: a placed width of 0.4 is 400 px, and
     // a placed height of 0.1 is 200 px.
@@ -83,8 +86,8 @@
             .root = root(),
             .target = target,
             .locale = locale,
-            .canvasWidth = W,
-            .canvasHeight = H,
+            .canvasWidth = canvasSize.width,
+            .canvasHeight = canvasSize.height,
         };
         return engine.freeElement(request, [&](Issue::Severity severity, const std::string& code,
                                                const std::string& message) {
@@ -231,6 +234,41 @@
         element.shadowStyle->x = 0.02;
         EXPECT_NE(bench.lay(element, base)->contentKey, key);
     }
+}
+
+// The default canvas is exactly twice as high as wide, which could hide a length taken from the
+// wrong side. A landscape and a square canvas tell the two sides apart.
+TEST(FreeElements, FramesAndPixelLengthsFollowTheCanvas) {
+    FreeBench bench;
+    bench.writeImage("tall.png", 100, 200);
+    SlideElement picture = elementOf(SlideElement::Kind::image);
+    picture.image = "tall.png";
+    struct Case {
+        Size canvas;
+        Rect natural;  // the height follows the picture
+        Rect placed;   // the height is 0.125 of the canvas height
+    };
+    const Case cases[] = {
+        {{2000, 800}, Rect(375, 150, 250, 500), Rect(375, 350, 250, 100)},
+        {{800, 800}, Rect(150, 300, 100, 200), Rect(150, 350, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        bench.canvasSize = c.canvas;
+        Placement placement{.x = 0.25, .y = 0.5, .width = 0.125};
+        EXPECT_EQ(bench.lay(picture, placement)->frame, c.natural) << c.canvas.width;
+        placement.height = 0.125;
+        EXPECT_EQ(bench.lay(picture, placement)->frame, c.placed) << c.canvas.width;
+    }
+
+    // 500 px wide and, at the default aspect of 0.6, 300 px high.
+    bench.canvasSize = Size{2000, 800};
+    SlideElement shape = shapeOf(ShapeKind::rectangle);
+    shape.blur = 0.1;
+    shape.cornerRadius = 0.25;
+    const ElementLayout wide = *bench.lay(shape, {.width = 0.25});
+    EXPECT_DOUBLE_EQ(shapeSpec(wide).blur, 50);
+    EXPECT_DOUBLE_EQ(shapeSpec(wide).strokeWidth, 500 * 0.02);
+    EXPECT_DOUBLE_EQ(shapeSpec(wide).cornerRadius, 75);
 }
 
 // Texts.
@@ -288,6 +326,23 @@
     // The bench's typesetter served both the layout and the drawing, so this bound covers the two.
     // It is under a tenth of the text's length.
     EXPECT_LT(bench.typesetter.longestLayout(), 200'000u);
+}
+
+// Only the canvas height changes here, so a limit taken from the width or the target would show.
+TEST(FreeTexts, TheHeightLimitOfALongTextFollowsTheCanvasHeight) {
+    FreeBench bench;
+    std::string words;
+    while (words.size() < 200'000) {
+        words += "so many words ";
+    }
+    SlideElement element = elementOf(SlideElement::Kind::text, "note");
+    element.text = LocalizedText(words);
+    for (const double height : {500.0, 1000.0}) {
+        bench.canvasSize.height = height;
+        const auto laid = bench.lay(element, {.width = 0.6});
+        ASSERT_TRUE(laid) << height;
+        EXPECT_DOUBLE_EQ(laid->frame.height(), 2 * height) << height;
+    }
 }
 
 TEST(FreeTexts, ATextThatFitsItsBoardIsSetWholeAndOneCutShortIsReported) {
